`submitAndWait()` accepts the same `flags` as `submit()`, but it silently ignores `FLAG_FRONT`: the task goes to the back of its queue, and the caller blocks until the backlog ahead of it has run. With that flag, the task should go ahead of the tasks already waiting in its queue, and the caller should not have to wait for them. Calls without the flag must keep their order.

`submitRecord` looks at `FLAG_FRONT` and picks `push_front` or `push_back`. `submitAndWait` passes the same `flags` to `admitLocked`, which gives it the queue, but then calls `push_back` for both the task and its marker whatever the flags say. The caller gets no refusal and no warning. The flag matters more here than in a plain submission, because a thread is blocked on `done` the whole time.

The marker is what makes this more than a swapped call. It must sit directly behind its task, since the worker posts `done` once it has accounted for the marker. If I moved only the task to the front, the task would run early but the caller would still wait for the backlog. If I called `push_front` for the task and then for the marker, the marker would run first and the caller could return before its task had run. Calling `push_front` in reverse order would work, but the marker would then be queued before its task, and a failure between the two calls would leave a marker with no task. I prefer to keep the present sequence: queue the task first, then insert the marker one position behind it.

Both submission paths then make the same decision about which end to use, so I put it in one small helper, `placeRecord`. It takes the flags and, for the front case, the number of records that stay ahead of the new one. That number is 0 for an ordinary task and 1 for the marker. Without `FLAG_FRONT` the helper calls `push_back`, as now. Inserting a single element at `begin()` has the same effect as `push_front`, including leaving the deque unchanged if allocation fails, so the `catch` in `submitRecord` stays correct.

Take a queue holding A and B, and a `submitAndWait` for C with `FLAG_FRONT`. Today the queue becomes A, B, C, marker, so the caller waits for A and B as well. With the helper, C goes to position 0 and the marker to position 1, giving C, marker, A, B, and the caller is released before A starts or while it runs. Without the flag the result is still A, B, C, marker. On an empty queue both variants give C, marker. The insertion at `begin() + 1` is always valid, because the task has just been placed at the front under the same `QueueLock`.

Admission still counts two records, so a bounded queue refuses exactly when it did before. Another front submission that arrives after the worker has taken C can still land ahead of the marker and delay the return, which is already possible today. A test should hold the worker in a gate task, queue A, call `submitAndWait` for C with `FLAG_FRONT` from a second thread, then open the gate and expect C before A. To pin the marker's position, A should block until the call has returned. The same test without the flag, and with an A that does not block, should see A before C.

@@ -66,6 +66,17 @@
   }
 }
 
+// Under the executor's queueMutex: queues the record behind every waiting task or, with
+// FLAG_FRONT, ahead of them. `ahead` counts the records that stay before it at the front: 1 for
+// a submitAndWait marker, whose task has just been put there.
+void placeRecord(std::deque<TaskRecord*>& queue, TaskRecord* rec, int flags, int ahead = 0) {
+  if ((flags & TaskExecutor::FLAG_FRONT) != 0) {
+    queue.insert(queue.begin() + ahead, rec);
+  } else {
+    queue.push_back(rec);
+  }
+}
+
 void resetRecord(TaskRecord* rec) {
   rec->ownedName.clear();
   rec->arg = 0;
@@ -295,11 +306,7 @@
     wake = !(rec->lazy && napping);
     try {
       if (countFunctions.load(std::memory_order_relaxed)) ++functionCounts[rec->name];
-      if ((flags & FLAG_FRONT) != 0) {
-        queue->push_front(rec);
-      } else {
-        queue->push_back(rec);
-      }
+      placeRecord(*queue, rec, flags);
     } catch (...) {
       // No memory for the queue: nothing was queued, the caller sees the exception.
       delete rec;
@@ -322,15 +329,16 @@
     std::deque<TaskRecord*>* queue = admitLocked(flags, 2, result);
     if (queue == nullptr) return result;
     TaskRecord* rec = newRecordLocked(taskName, std::move(fn), arg, id);
-    queue->push_back(rec);
+    placeRecord(*queue, rec, flags);
 
     // The marker runs right behind the task; the worker posts `done` once it has accounted for
-    // the marker, so `markerName` is no longer read when this call returns.
+    // the marker, so `markerName` is no longer read when this call returns. With FLAG_FRONT it
+    // goes to the front too, or the caller would still wait for every task queued before.
     TaskRecord* marker = newRecordLocked(
         markerName.c_str(), [] {}, arg, id);
     marker->completion = &done;
     marker->waitsFor = rec;
-    queue->push_back(marker);
+    placeRecord(*queue, marker, flags, 1);
     if (countFunctions.load(std::memory_order_relaxed)) {
       ++functionCounts[rec->name];
       ++functionCounts[markerName];
